On Oracle, a stored procedure whose schema, package or own name is written in double quotes cannot be prepared properly: its quotes stay, its case is lost and it is split at dots inside the quotes. Such names should find their parameters, because Oracle allows them.

NameParts turns the procedure's name into the parts that are looked up in ALL_ARGUMENTS on Oracle. It cuts at the first dot that find returns and passes every piece to sql::ToUpper, so it knows nothing about double quotes. For hr."Load.All" it gives three parts: HR, then "LOAD with its opening quote, then ALL" with its closing quote. The dictionary holds the procedure as Load.All under HR, without quotes and in mixed case, so a lookup with those parts matches nothing. Even a name without an inner dot, such as hr."LoadAll", fails, because the second part becomes "LOADALL" with the quotes still in it.

I make the scan for the end of a part track whether it is inside double quotes, and let only a dot outside them end the part. A part that starts and ends with a double quote then goes through sql::NameOf as a QuotedName token, which drops the outer quotes, turns a doubled quote into one and keeps the case. Every other part still goes to sql::ToUpper. Now hr."Load.All" gives HR and Load.All, while hr.pkg.proc still gives HR, PKG, PROC. I considered running the whole name through sql::Tokenize, but it classifies text such as .5 as a number, so odd names without quotes could split differently from today. A plain scan keeps their result exactly as it is.

A doubled quote inside a quoted part flips the state twice, so it needs no special case. Without any quotes the scan stops at the same dots as before: a..b still has an empty middle part, and a trailing dot still yields an empty last part. A name with an unterminated quote is malformed anyway; its remaining text now stays one upper-cased part instead of being split.

The call text probably needs no change, since StoredProcCallText writes the name into the block as given and Oracle reads the quotes there itself. The comment at the top of the file should mention the quoted case. A test should pin down a quoted part with an inner dot, a doubled quote, and an unquoted name that still folds to upper case. NameParts sits in an unnamed namespace, so such a test has to go through Prepare, and how to do that without an Oracle server still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Calls stored procedures through an anonymous block that names each parameter. Prepare finds the
  * parameter names, from the embedded engine's emulation on SQLite and from ALL_ARGUMENTS on
- * Oracle. Once the procedure is prepared, Store checks each name against that list. Execute
+ * Oracle, where a part of the procedure's name in double quotes is looked up in its own case.
+ * Once the procedure is prepared, Store checks each name against that list. Execute
  * prepares on first use, then passes only the parameters that were set, in the procedure's order.
  */
 #include "SessionStoredProc.h"
@@ -18,17 +19,26 @@
 namespace quorvex {
 namespace {
 
-// Splits at each dot and upper-cases every part: "hr.pkg.proc" gives HR, PKG, PROC; "a..b" gives
-// A, an empty part and B.
+// Splits at each dot outside double quotes. A part in double quotes loses them and keeps its
+// case, any other part is upper-cased: hr.pkg.proc gives HR, PKG, PROC; hr."Load.All" gives HR
+// and Load.All; a..b gives A, an empty part and B.
 std::vector<std::string> NameParts(std::string_view name)
 {
     std::vector<std::string> parts;
     while (true) {
-        const auto dot = name.find('.');
-        parts.push_back(sql::ToUpper(name.substr(0, dot)));
-        if (dot == std::string_view::npos)
+        size_t end = 0;
+        bool inQuotes = false;
+        // A doubled quote inside a quoted part flips the state twice, so the part goes on.
+        for (; end < name.size() && (inQuotes || name[end] != '.'); ++end)
+            if (name[end] == '"')
+                inQuotes = !inQuotes;
+        const auto part = name.substr(0, end);
+        const bool quoted = part.size() > 1 && part.front() == '"' && part.back() == '"';
+        parts.push_back(quoted ? sql::NameOf({sql::TTokenKind::QuotedName, part, 0})
+                               : sql::ToUpper(part));
+        if (end == name.size())
             return parts;
-        name.remove_prefix(dot + 1);
+        name.remove_prefix(end + 1);
     }
 }
 
